The integer logarithms, Ln and 10Log10 with a scale factor of zero or more, run a binary search over the whole step table for every positive element. The result needs only a small integer, yet each element pays for several comparisons whose outcome depends on the data, which is slow on mixed input. We want the rounded logarithm of an element to cost a small, fixed amount of work wherever it falls in the range. Every result, saturation value and warning must stay exactly as it is today, for each scale factor and also in place.

For `sf >= 0`, `log_integer` needs `r`, the rounded logarithm of `x`, and then shifts it right by `sf`. It gets `r` from `step_value`, which calls `std::upper_bound` over the complete `from` array and returns the value of the last step at or below `x`. The natural table has 21 steps and the 10 log10 table has 53, so a search takes up to five or six comparisons per element. Each comparison decides where the next one looks, and none of them is predictable when the input is mixed.

The search also ignores something that is cheap to know about `x`. The steps are spaced geometrically: consecutive natural thresholds grow by a factor of about e, and the 10 log10 steps grow by about 1.26 at first and about 1.58 later. The position of the highest set bit therefore already places `x` to within a few steps. Finding that bit takes one instruction or a short sequence of them, and it never branches on the data.

So I split the range of positive `x` into octaves, where octave k holds the values from 2^k up to 2^(k+1) - 1. For each octave I store the steps that lie strictly above its first element and still inside it, followed by the value reached after passing none, one, two or more of them. A lookup picks the octave, counts how many of those stored steps are at or below `x`, and reads the value at that count.

The number of comparisons per lookup is then the largest number of steps any octave holds, and `most_per_octave` derives it from the rule instead of having it typed in. For the natural logarithm it is one, because the thresholds are more than a factor of two apart. For 10 log10 it is three, reached in the octave from 8 to 15, where the steps 9, 12 and 15 fall. Since that count is a template argument, the compiler can probably unroll the loop into plain compares and adds.

Octaves with fewer steps than the maximum need padding. I pad with 2^31 held in an unsigned 32-bit integer, which is larger than any positive `std::int32_t`. Padding with `INT32_MAX` in a signed array would be subtly wrong, because an element equal to `INT32_MAX` would count the padding as a step it has passed. With the unsigned pad that element compares below it like every other one, and the surplus entries of `value` simply repeat the last valid value.

Take `x` = 20 with the natural logarithm and `sf` = 1. Today the search passes the thresholds 2, 5 and 13, stops before 34, yields 3, and `3 >> 1` gives 1. With octaves, 20 lies in octave 4, which covers 16 to 31 and contains no threshold of its own. Its single slot holds the padding, the count is 0, the first value of that octave is 3, and the shift again gives 1.

For 10 log10, take `x` = 12 with `sf` = 0. The present search walks down the 53 entries and lands on the step for 11, since 10 log10 12 is about 10.79. In the octave form, 12 is in octave 3, whose base value is 9 because the step at 8 is already reached at the octave's first element. The comparisons against 9 and 12 succeed and the one against 15 fails, so the count is 2 and the stored value is 11.

The small steps deserve care because rounding up to integers makes some of them coincide. In the 10 log10 table the first three steps all start at 2 and the next two both start at 3. The old search returned the value of the last of the equal entries. Counting every stored step at or below `x` does the same: at 3 both duplicates are passed together, so the result is 5, as before. `x` = 1 is alone in octave 0, passes nothing and gives 0.

I considered two alternatives that the code suggests. A table indexed directly by `x` would work for `Vdx16s` input but not for `Vdx32s`, so the family would need two mechanisms. Taking `r` from `k.ln_64f`, as the `sf < 0` path does, would use the vector kernel, but then the rounding would rest on a double logarithm instead of the exact thresholds, and the 10 log10 rule, which takes steps of two over most of its range, could not be expressed as a plain rounding at all.

The step tables themselves remain the single statement of the rule. The octave tables are computed from `kLnThresholds` and `kTenLog10Steps` at compile time, so a change to the rule carries through by itself. The only runtime cost of having both is a little constant data: 31 octaves of three words for the natural logarithm and of seven words for 10 log10.

Because the two forms have to agree exactly, I want the build to prove it and not merely trust the derivation. `agrees` compares the lookup with a plain linear walk over the rule at each step, at the integer just below each step, and at both ends of each octave. Between those points neither side can change value, so agreement there means agreement for every positive `x`. A `static_assert` for each table turns any mismatch into a compile error.

In the loop of `log_integer` the selection between the two tables moves into `rounded_log<Kind>`, which resolves it at compile time. The test `sf >= 31 ? 0 : r >> sf` currently sits inside the loop, although `sf` is the same for the whole vector. I clamp the shift to 31 once before the loop. Since `r` is never negative and is at most 93, a shift by 31 gives 0, which is what the conditional gives today for large factors.

The handling of zero and negative elements must not move. `non_positive` still runs first, writes the type's minimum and records the first offending kind in `status`. That order also matters to the lookup, because the octave index is meaningful only for `x >= 1`: with 0, `std::countl_zero` returns 32 and the index would be -1. The element is still read into `x` before `dst[i]` is written, so the in-place forms are as safe as before.

The runtime tests should pin the public behaviour across this path. I would check each step and its predecessor for `Vdx32s` input, the steps that fit for `Vdx16s`, the powers of two and their predecessors, and `INT32_MAX`, which has to give 21 for Ln and 93 for 10Log10 at `sf` = 0. I would repeat a few of them at `sf` = 1, 30, 31 and `INT_MAX`, and include a vector with a zero before a negative element and one with the reverse order, so that the warning stays tied to the first of them.

@@ -12,12 +12,14 @@
 //       wrong where one factor overflows and the other underflows.
 //   Ln (16s, 32s, 32s16s): x <= 0 gives the type's minimum and the zero or
 //       negative warning.  sf >= 0: r = round(ln x) from the thresholds,
+//       found through the octave of x (OctaveSteps below),
 //       then r >> sf (rounded first, scaled after: ln 20 = 3 gives 1 at
 //       sf = 1).  sf < 0: ln x in double times 2^-sf, rounded to nearest
 //       (ties to even) and saturated; double rather than single precision,
 //       so that the result is the nearest integer even for the largest
 //       multipliers (2^31 ln x needs more than 24 bits).
-//   10Log10 (32s): as Ln, with the 10 log10 steps for sf >= 0 and the
+//   10Log10 (32s): as Ln, with the 10 log10 steps (at most three to look at
+//       in an octave, where Ln has one) for sf >= 0 and the
 //       multiplier 2^-sf * 10 / ln 10 for sf < 0.
 //
 // Warnings of the logarithms: the kind of the first non-positive element in
@@ -31,6 +33,7 @@
 // sum, and the total, NaN (status 0) and the blocks go on.  So within one
 // block a negative element wins over a zero, and a zero over a NaN.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -84,13 +87,88 @@
 
 // ---------------------------------------------------------------- integer logarithms
 
+// Octave k holds the x with 2^k <= x < 2^(k+1); k = 0 .. 30 covers every x >= 1.
+constexpr int kOctaves = 31;
+constexpr std::uint32_t octave_first(int k) noexcept { return std::uint32_t{1} << k; }
+constexpr std::uint32_t octave_last(int k) noexcept { return 2 * octave_first(k) - 1; }
+
+// The rule as it is written: the number of steps at or below x, and the value
+// after n steps (0 before the first one).
+template <int N>
+constexpr int steps_passed(const vdx::explog::Steps<N>& steps, std::uint32_t x) noexcept {
+    int n = 0;
+    while (n < N && static_cast<std::uint32_t>(steps.from[n]) <= x) ++n;
+    return n;
+}
+template <int N>
+constexpr int value_after(const vdx::explog::Steps<N>& steps, int n) noexcept {
+    return n == 0 ? 0 : steps.value[n - 1];
+}
+
+// The most steps any octave has above its first element.
+template <int N>
+constexpr int most_per_octave(const vdx::explog::Steps<N>& steps) noexcept {
+    int most = 0;
+    for (int k = 0; k < kOctaves; ++k)
+        most = std::max(most, steps_passed(steps, octave_last(k)) - steps_passed(steps, octave_first(k)));
+    return most;
+}
+
+// The same steps sorted by octave: those above the octave's first element,
+// padded with 2^31 (above every x), and the value after 0, 1, .. of them.
+template <int Probes>
+struct OctaveSteps {
+    struct Octave {
+        std::uint32_t from[Probes];
+        std::int32_t value[Probes + 1];
+    };
+    Octave octave[kOctaves];
+};
+
+template <int Probes, int N>
+constexpr OctaveSteps<Probes> make_octave_steps(const vdx::explog::Steps<N>& steps) noexcept {
+    OctaveSteps<Probes> table{};
+    for (int k = 0; k < kOctaves; ++k) {
+        auto& o = table.octave[k];
+        const int first = steps_passed(steps, octave_first(k)), last = steps_passed(steps, octave_last(k));
+        for (int p = 0; p < Probes; ++p)
+            o.from[p] = first + p < last ? static_cast<std::uint32_t>(steps.from[first + p]) : 0x80000000u;
+        for (int p = 0; p <= Probes; ++p) o.value[p] = value_after(steps, std::min(first + p, last));
+    }
+    return table;
+}
+
 // The value of the last step at or below x (x >= 1; 0 below the first step).
-template <int N>
-int step_value(const vdx::explog::Steps<N>& steps, std::int32_t x) noexcept {
-    const std::int32_t* end = steps.from + N;
-    const std::int32_t* above = std::upper_bound(steps.from, end, x);
-    return above == steps.from ? 0 : steps.value[above - steps.from - 1];
-}
+template <int Probes>
+constexpr int octave_value(const OctaveSteps<Probes>& table, std::uint32_t x) noexcept {
+    const auto& o = table.octave[31 - std::countl_zero(x)];
+    int passed = 0;
+    for (int p = 0; p < Probes; ++p) passed += x >= o.from[p] ? 1 : 0;
+    return o.value[passed];
+}
+
+// The lookup against the rule, at every x where either can change: each step
+// and the integer below it, and both ends of each octave.
+template <int Probes, int N>
+constexpr bool agrees(const OctaveSteps<Probes>& table, const vdx::explog::Steps<N>& steps) noexcept {
+    const auto same = [&](std::uint32_t x) {
+        return octave_value(table, x) == value_after(steps, steps_passed(steps, x));
+    };
+    for (int n = 0; n < N; ++n) {
+        const std::uint32_t from = static_cast<std::uint32_t>(steps.from[n]);  // 2 or more
+        if (!same(from - 1) || !same(from)) return false;
+    }
+    for (int k = 0; k < kOctaves; ++k)
+        if (!same(octave_first(k)) || !same(octave_last(k))) return false;
+    return true;
+}
+
+constexpr auto kLnOctaves =
+    make_octave_steps<most_per_octave(vdx::explog::kLnThresholds)>(vdx::explog::kLnThresholds);
+constexpr auto kTenLog10Octaves =
+    make_octave_steps<most_per_octave(vdx::explog::kTenLog10Steps)>(vdx::explog::kTenLog10Steps);
+static_assert(agrees(kLnOctaves, vdx::explog::kLnThresholds));
+static_assert(agrees(kTenLog10Octaves, vdx::explog::kTenLog10Steps));
 
 // x <= 0: the type's minimum, and the first such element's warning.
 template <class D>
@@ -103,6 +181,13 @@
 
 enum class LogKind { natural, ten_log10 };
 
+// The rounded logarithm of x >= 1, before any scaling.
+template <LogKind Kind>
+inline int rounded_log(std::int32_t x) noexcept {
+    if constexpr (Kind == LogKind::natural) return octave_value(kLnOctaves, static_cast<std::uint32_t>(x));
+    else return octave_value(kTenLog10Octaves, static_cast<std::uint32_t>(x));
+}
+
 // Elements per pass of the sf < 0 path (its logarithms come from the double
 // kernel, a block at a time).
 constexpr int kLogBlock = 256;
@@ -112,14 +197,11 @@
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, src, dst));
     int status = 0;
     if (sf >= 0) {
+        const int shift = std::min(sf, 31);  // 31 already takes every r to 0
         for (int i = 0; i < len; ++i) {
             const std::int32_t x = src[i];
             D out;
-            if (!non_positive(x, out, status)) {
-                const int r = Kind == LogKind::natural ? step_value(vdx::explog::kLnThresholds, x)
-                                                       : step_value(vdx::explog::kTenLog10Steps, x);
-                out = static_cast<D>(sf >= 31 ? 0 : r >> sf);
-            }
+            if (!non_positive(x, out, status)) out = static_cast<D>(rounded_log<Kind>(x) >> shift);
             dst[i] = out;
         }
         return static_cast<VdxStatus>(status);
